The win screen track tests read the track through each mark's and each bar's own active flag, not through what a player can see. A bar emptied to zero width still counts as shown if its object is active, and a track that has been closed still reads as full of stars and swords. The table of waves also never looks at the marks and bars after the step has played. The tests should read the track as the player sees it, distinguish a partly emptied bar from a full one, and check the settled picture too, so that a wrong track cannot pass.

The fixture has two readers that turn a track into a short string. `Waves` gives one letter per wave and `Bars` gives one character per gap between waves. Many expectations in this file compare those strings, so whatever the readers get wrong, those expectations get wrong too.

The fault in `Bars` is that it asks only whether the bar's object has `activeSelf()` set. The step empties a bar by bringing its width down to zero, and `WinScreenFlow` documents that a bar's width is what shows it. A bar with no width left is invisible, yet if its object is still active `Bars` returns `|`, which its own comment defines as shown.

Take a level of five waves with wave 3 finished, 2.56 seconds into the step. The test expects `Width(*win, 3)` to be exactly 0 there. If the object of that bar is active, the present `Bars` returns `..||`, the same string as at the start of the step. With the width taken into account it returns `...|`, which is what the player sees.

A half-empty bar is a second blind spot in the same reader. At 2.0 seconds the bar toward wave 4 is between 0.2 and 0.8 of its full width, and the present reader has no character for that state. I want three states: `|` for full, `/` for partly emptied and `.` for gone. `FullBarWidth()` is public and const, and it already serves as the reference for a full bar in these tests, so `Bars` can use it directly.

`Waves` has a related fault. Its lambda checks that the pointer is not null and that the object's own flag is set, but `activeSelf()` says nothing about the parents. If a wave's place or the whole track is hidden, the star beneath it keeps its own flag and still reads as `S`.

The closed track is the clearest example. Show wave 3 of 5 on the win track and then deactivate the track's object. Deactivating a parent leaves the children's own flags alone, so the present `Waves` still returns `SSSss` for a track that is off the screen. With `activeInHierarchy()` it returns `-----`, and `Bars` returns `....` for the same reason.

I put the visibility question in one small static helper, `Visible`, and let both readers use it. It keeps the null check, because wave 1 has no sword and its entry may be null. Leaving `activeSelf()` in the readers and adding separate assertions about the parents at each call would also work, but then every new test would have to remember them. The readers are supposed to say what is shown, so the correction belongs there.

In `Bars` I treat a width below the full one as partly emptied and anything at or above it as full. The strict comparison relies on an untouched bar having exactly the full width. The step test already expects that equality for the bar toward wave 4, and `Reset` is documented as leaving every bar full, so it should hold for the bars further ahead as well.

The strings already in the table stay as they are. They are read immediately after `Show`, when the bars ahead are full and the marks belong to an open track, so the stricter readers should give the same answers there. No expectation is relaxed. A passed bar reads `.` whether it is hidden or has no width.

The table has a gap of its own. After waiting `kStepSeconds + 0.2f`, the loop checks the star sound, `animating()` and the places beyond the level, but it does not look at the marks or bars again. A step that played the sound and lit the wrong sword would pass every row. I therefore give each row the settled strings as well. Winning wave 3 of 5 goes from `SSSss` and `..||` to `SSSWs` and `...|`, and winning wave 6 of 7 ends at `SSSSSSW` and `......`.

For the rows that do not animate, the settled strings repeat the initial ones. That is deliberate: losing wave 2 of 3 must still read `SLs` and `.|` after the wait. Writing both strings out in every row is slightly longer than deriving one from the other, but the expected picture can then be read straight from the table, and no helper logic can hide a mistake.

The step test keeps all its width checks and gains the bar string at each stage: `..||` at 1.4 seconds, `../|` half way through the emptying, and `...|` once the bar is empty and again after the sword lights. The string covers all four gaps together, so a step that also disturbed the bar between waves 4 and 5 would be caught, which `Width(*win, 3)` alone cannot do. The loop runs this at time scales 0, 0.1 and 1.

The test about fresh showings says in a comment that the bar is half gone, but nothing checks it. I assert `/|` at that point, because the next showing proves little if the earlier one left nothing behind. The reshown track must then read `.|`, and after the step `..`. The showing that follows a closed screen must start with `||` and settle at `SWs` and `.|`, which supports the comment's claim that it is whole.

Finally, a hidden track deserves a test of its own, for both the win and the lose track. Before any showing, each is built hidden with a default of one wave, so `Waves` must return `-`. After two seconds of wave 3 of 5, the win track's bars read `../|`, while the lose track has no step and stays at `..||`. Closing either must give `-----` and `....`, and showing it again must give the full initial picture. This closes the win track while its bar is partly empty, which is the state most likely to leave something behind.

@@ -28,26 +28,35 @@
         runner.Frames(1);
     }
 
-    // What the track shows of each wave, one letter per wave: S star, L lose mark,
-    // s unlit sword, W lit sword, - nothing (wave 1 before its star).
+    // On the screen: the object and everything it hangs under are active. An object's own
+    // flag stays set when its place or the whole track is hidden.
+    static bool Visible(const GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+    // What a player sees of each wave, one letter per wave: S star, L lose mark,
+    // s unlit sword, W lit sword, - nothing (wave 1 before its star, or a hidden track).
     static std::string Waves(const WinScreenFlow& flow) {
         std::string shown;
         for (int k = 0; k < static_cast<int>(flow._waves); ++k) {
             const auto i = static_cast<std::size_t>(k);
-            auto on = [](const GameObject* o) { return o != nullptr && o->activeSelf(); };
-            shown += on(flow._lose[i])      ? 'L'
-                     : on(flow._stars[i])   ? 'S'
-                     : on(flow._sword[i])   ? 'W'
-                     : on(flow._swordBG[i]) ? 's'
-                                            : '-';
+            shown += Visible(flow._lose[i])      ? 'L'
+                     : Visible(flow._stars[i])   ? 'S'
+                     : Visible(flow._sword[i])   ? 'W'
+                     : Visible(flow._swordBG[i]) ? 's'
+                                                 : '-';
         }
         return shown;
     }
-    // Which bars between waves still show, one letter per gap: | shown, . gone.
+    // What a player sees of the bars between waves, one letter per gap: | full,
+    // / partly emptied, . gone (hidden, or emptied to no width).
     static std::string Bars(const WinScreenFlow& flow) {
+        const float full = flow.FullBarWidth();
         std::string shown;
-        for (int k = 0; k + 1 < static_cast<int>(flow._waves); ++k)
-            shown += flow._bars[static_cast<std::size_t>(k)]->gameObject().activeSelf() ? '|' : '.';
+        for (int k = 0; k + 1 < static_cast<int>(flow._waves); ++k) {
+            const float width = Width(flow, k + 1);
+            const bool seen =
+                width > 0.0f && Visible(&flow._bars[static_cast<std::size_t>(k)]->gameObject());
+            shown += !seen ? '.' : width < full ? '/' : '|';
+        }
         return shown;
     }
     static float Width(const WinScreenFlow& flow, int barBetween) {
@@ -76,19 +85,21 @@
         bool lost;
         int waves, finished;
         const char* shown;  // as Waves() reads it, at once
-        const char* bars;
+        const char* bars;   // as Bars() reads them, at once
         bool animates;
+        const char* settled;      // the waves when the step has had its time
+        const char* settledBars;  // and the bars then
     };
     const Case cases[] = {
-        {"a one-wave level won", false, 1, 1, "S", "", false},
-        {"a one-wave level lost", true, 1, 1, "L", "", false},
-        {"winning wave 3 of 5", false, 5, 3, "SSSss", "..||", true},
-        {"winning the last wave", false, 5, 5, "SSSSS", "....", false},
-        {"winning wave 1 of 3", false, 3, 1, "Sss", "||", true},
-        {"losing wave 1 of 3", true, 3, 1, "Lss", "||", false},
-        {"losing wave 2", true, 3, 2, "SLs", ".|", false},
-        {"winning wave 6 of 7", false, 7, 6, "SSSSSSs", ".....|", true},
-        {"winning all seven", false, 7, 7, "SSSSSSS", "......", false},
+        {"a one-wave level won", false, 1, 1, "S", "", false, "S", ""},
+        {"a one-wave level lost", true, 1, 1, "L", "", false, "L", ""},
+        {"winning wave 3 of 5", false, 5, 3, "SSSss", "..||", true, "SSSWs", "...|"},
+        {"winning the last wave", false, 5, 5, "SSSSS", "....", false, "SSSSS", "...."},
+        {"winning wave 1 of 3", false, 3, 1, "Sss", "||", true, "SWs", ".|"},
+        {"losing wave 1 of 3", true, 3, 1, "Lss", "||", false, "Lss", "||"},
+        {"losing wave 2", true, 3, 2, "SLs", ".|", false, "SLs", ".|"},
+        {"winning wave 6 of 7", false, 7, 6, "SSSSSSs", ".....|", true, "SSSSSSW", "......"},
+        {"winning all seven", false, 7, 7, "SSSSSSS", "......", false, "SSSSSSS", "......"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +113,8 @@
         runner.RealSeconds(WinScreenFlow::kStepSeconds + 0.2f);
         EXPECT_EQ(StarSounds() - sounds, c.animates ? 1 : 0) << "a sound only when a sword lights";
         EXPECT_FALSE(flow.animating());
+        EXPECT_EQ(Waves(flow), c.settled);
+        EXPECT_EQ(Bars(flow), c.settledBars);
         // Places of waves beyond the level's are not on the track.
         for (int k = c.waves; k < WinScreenFlow::kMaxWaves; ++k)
             EXPECT_FALSE(flow._nodes[static_cast<std::size_t>(k)]->activeSelf()) << "wave " << k + 1;
@@ -123,16 +136,20 @@
 
         runner.RealSeconds(1.4f);
         EXPECT_EQ(Width(*win, 3), full);
+        EXPECT_EQ(Bars(*win), "..||");
         EXPECT_EQ(Waves(*win), "SSSss");
         runner.RealSeconds(0.6f);  // half way through the bar's second
         EXPECT_GT(Width(*win, 3), 0.2f * full);
         EXPECT_LT(Width(*win, 3), 0.8f * full);
+        EXPECT_EQ(Bars(*win), "../|");
         runner.RealSeconds(0.56f);  // 2.56 s: emptied, the sword not lit yet
         EXPECT_EQ(Width(*win, 3), 0.0f);
+        EXPECT_EQ(Bars(*win), "...|");
         EXPECT_EQ(Waves(*win), "SSSss");
         EXPECT_EQ(StarSounds(), sounds);
         runner.RealSeconds(0.1f);
         EXPECT_EQ(Waves(*win), "SSSWs");
+        EXPECT_EQ(Bars(*win), "...|");
         EXPECT_EQ(StarSounds(), sounds + 1);
     }
     Time::SetTimeScale(1.0f);
@@ -145,14 +162,18 @@
     ASSERT_EQ(Waves(*lose), "Lss");
     Show(*lose, 3, 2);
     EXPECT_EQ(Waves(*lose), "SLs");
+    EXPECT_EQ(Bars(*lose), ".|");
 
     Show(*win, 3, 1);
-    runner.RealSeconds(2.0f);  // the bar half gone
+    runner.RealSeconds(2.0f);
+    ASSERT_EQ(Bars(*win), "/|") << "the bar half gone";
     Show(*win, 3, 2);
     EXPECT_EQ(Waves(*win), "SSs");
+    EXPECT_EQ(Bars(*win), ".|");
     EXPECT_EQ(Width(*win, 2), win->FullBarWidth());
     runner.RealSeconds(WinScreenFlow::kStepSeconds + 0.1f);
     EXPECT_EQ(Waves(*win), "SSW");
+    EXPECT_EQ(Bars(*win), "..");
 
     // A screen closed in the middle of the step stops it; the next showing is whole.
     Show(*win, 3, 1);
@@ -161,7 +182,34 @@
     runner.RealSeconds(3.0f);
     Show(*win, 3, 1);
     EXPECT_EQ(Waves(*win), "Sss");
+    EXPECT_EQ(Bars(*win), "||");
     EXPECT_TRUE(win->animating());
+    runner.RealSeconds(WinScreenFlow::kStepSeconds + 0.1f);
+    EXPECT_EQ(Waves(*win), "SWs");
+    EXPECT_EQ(Bars(*win), ".|");
+}
+
+// A track off the screen shows a player nothing, whatever its marks and bars were last
+// set to; shown again it is whole, also when its bar was half empty as it closed.
+TEST_F(WinScreenFlowTest, AHiddenTrackShowsNothingOfItsWaves) {
+    for (WinScreenFlow* flow : {win, lose}) {
+        const bool won = flow == win;
+        SCOPED_TRACE(won ? "win track" : "lose track");
+        EXPECT_EQ(Waves(*flow), "-") << "built hidden";
+
+        Show(*flow, 5, 3);
+        EXPECT_EQ(Waves(*flow), won ? "SSSss" : "SSLss");
+        runner.RealSeconds(2.0f);
+        EXPECT_EQ(Bars(*flow), won ? "../|" : "..||");
+
+        flow->gameObject().SetActive(false);
+        EXPECT_EQ(Waves(*flow), "-----");
+        EXPECT_EQ(Bars(*flow), "....");
+
+        Show(*flow, 5, 3);
+        EXPECT_EQ(Waves(*flow), won ? "SSSss" : "SSLss");
+        EXPECT_EQ(Bars(*flow), "..||");
+    }
 }
 
 }  // namespace
